When TagsFuzz's closing checks fail, the output is just the condition that was not true. It leaves out the container, the state and error the writer reported, the names left in the folder, FFmpeg's reason for refusing the file, and the stream and chapter counts. Failures of these checks should report those values, so that a finding can be judged from its log. Passing runs should stay silent, and the checks just as strict.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough for a call that simply returns 1, but the checks at the end of a run compare values that the condition's text does not reveal. The container comes from the fuzzer's input, so it is not evident from the log either. Whoever reads a finding has to replay the input in a debugger to learn facts that the process already holds when it aborts.

Take a file that closes as not complete with nState 5, which is kWriterFileEmpty, and nError 0. The state check passes, because both sides are false. The error check fails, and today's output ends in "not true: complete == (status.nError == kWriterErrorNone)". That tells me neither the state nor the container. With the new lines, and MKV as the container, a line "format 'MKV ', closed as not complete, state 5, error 0, system error 0, what ''" comes first, followed by any names in the folder. CheckReadable has the same gap: if avformat_open_input returns AVERROR_INVALIDDATA, the return value is lost inside the condition. Keeping it in a variable lets av::ErrorText turn it into FFmpeg's own message, printed beside the path and the format.

I compute the state, error and folder comparisons first, print the outcome once if any of them is false, and then run the three checks in their present order. A mismatch often shows up in more than one of them, so a single report holding all the values is more useful than a separate message for each check. Extending FUZZ_CHECK itself would be the wrong place, since the fuzz targets share it and it knows nothing of WriterStatus. Printing the status on every run would flood the log, so the printing stays behind the failing conditions. For the format I print the four characters instead of a number; a FourCC holds them in memory order, so its bytes can be copied straight into a string.

Some details need care. The folder is now listed before the state and error checks instead of after them, which is harmless because listing changes nothing. The names are kept in a variable so that the report shows exactly what was compared. The text after "not true:" becomes shorter for these checks, for example errorFits, but the values stand just above it. CheckReadable gets the format as an additional parameter, and its only call here passes param.fccFileFormat. In its second check the report has to use the exact negation of the condition: fewer than one stream, or more chapters than were accepted.

No comparison becomes looser, so an input that passes today still passes and prints nothing new. A test would have to force a failure to see the messages, for instance by temporarily expecting another file name and confirming that the outcome line and the name "movie" appear before the abort. Running the target over its usual inputs should confirm that passing runs add no output.

@@ -138,12 +138,35 @@
     }
 }
 
+// The four characters of a format's code, for messages.
+std::string FormatName(uint32_t format) {
+    return std::string(reinterpret_cast<const char*>(&format), sizeof format);
+}
+
+// What the writer said of the file and what lies in the folder, printed before a check on them fails.
+void PrintOutcome(uint32_t format, bool complete, const WriterStatus& status,
+                  const std::vector<std::string>& names) {
+    std::fprintf(stderr, "format '%s', closed as %s, state %d, error %d, system error %d, what '%s'\n",
+                 FormatName(format).c_str(), complete ? "complete" : "not complete", status.nState,
+                 status.nError, status.nSystemError, status.szWhat);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "in the folder: '%s'\n", name.c_str());
+}
+
 // The file must open, have at least one stream, and hold no more chapters than were accepted;
 // av::Input takes the context so it is closed on return.
-void CheckReadable(const std::string& path, unsigned chapters) {
+void CheckReadable(const std::string& path, uint32_t format, unsigned chapters) {
     AVFormatContext* context = nullptr;
-    FUZZ_CHECK(avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0);
+    const int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (result != 0)
+        std::fprintf(stderr, "%s, format '%s', does not open: %s\n", path.c_str(),
+                     FormatName(format).c_str(), av::ErrorText(result).c_str());
+    FUZZ_CHECK(result == 0);
     const av::Input input(context);
+    if (context->nb_streams < 1 || context->nb_chapters > chapters)
+        std::fprintf(stderr, "%s, format '%s', has %u streams and %u chapters; %u chapters were accepted\n",
+                     path.c_str(), FormatName(format).c_str(), context->nb_streams, context->nb_chapters,
+                     chapters);
     FUZZ_CHECK(context->nb_streams >= 1 && context->nb_chapters <= chapters);
 }
 
@@ -185,12 +208,19 @@
     FUZZ_CHECK(MWGetFileStatus(set, MWGetFileCount(set), &status) == 1);
     FUZZ_CHECK(MWUnregisterOptions(set) == 1);
     // Completion, the state and the error must agree with one another.
-    FUZZ_CHECK(complete == (status.nState == kWriterFileComplete));
-    FUZZ_CHECK(complete == (status.nError == kWriterErrorNone));
+    const bool stateFits = complete == (status.nState == kWriterFileComplete);
+    const bool errorFits = complete == (status.nError == kWriterErrorNone);
     // A complete file sits under its name; otherwise nothing may be left.
-    FUZZ_CHECK(folder.Names() == (complete ? std::vector<std::string>{"movie"} : std::vector<std::string>{}));
+    const std::vector<std::string> names = folder.Names();
+    const bool namesFit =
+        names == (complete ? std::vector<std::string>{"movie"} : std::vector<std::string>{});
+    if (!stateFits || !errorFits || !namesFit)
+        PrintOutcome(param.fccFileFormat, complete, status, names);
+    FUZZ_CHECK(stateFits);
+    FUZZ_CHECK(errorFits);
+    FUZZ_CHECK(namesFit);
     if (complete) {
-        CheckReadable(target, chapters);
+        CheckReadable(target, param.fccFileFormat, chapters);
         // Removed so the next run starts with an empty folder.
         std::filesystem::remove(target);
     }
